The block towers in the house ads lose their lowest layer. In the banner, the rectangle and the full-screen card, the bottom block of each tower is painted in exactly the colour of the background behind it. Only its lighter top edge shows, so the towers seem to float above three stray strips. Make every block visible against its background and distinct from the blocks directly above and below it, using the colours the creative already has. Blocks in the other layers may change colour. Keep the number, size and position of the blocks, the backgrounds and the text colours.

The trouble starts with how a creative's palette is shared. The comment above `creatives` says that entry 0 is the background behind the art, and it also says that the towers use all four entries from the bottom layer up. Together those two statements mean that the bottom layer of every tower has the background's colour.

The code does exactly that. `Towers` picks `creative.palette[static_cast<std::size_t>(layer % 4)]`, which is entry 0 for layer 0. `BuildBanner` and `BuildMrec` set `background->color` to `creative.palette[0]`, and `BuildCard` paints the `CardArt` box with the same entry before it calls `Towers`. All three views are therefore affected, for any creative, because the clash is between indices and not between particular colour values.

The first creative in the banner makes a concrete case. Its entry 0 is {0.07, 0.22, 0.42}, so the strip is painted with that colour. The towers are drawn with centre {-430, 8} and a block of 34, which puts layer 0 at y = 8 - 51 = -43. The face there is also {0.07, 0.22, 0.42}, so the difference in each channel is zero. What remains of that block is the lighter top edge, a thin strip with nothing under it.

The heights are 2, 4 and 3, so the left tower shows one whole block instead of two, the middle one three instead of four, and the right one two instead of three. Of nine blocks, three have a face nobody can see. Nothing fails at run time, which is why this is easy to miss in the code: the objects exist, have the right size and are drawn.

The fix is to let the towers draw only from the entries that are not the background. A small function, `TowerColor`, starts at entry 1 and wraps around the three entries that remain. Layers 0 to 3 then take entries 1, 2, 3 and 1, where today they take 0, 1, 2 and 3. In the banner example the block at y = -43 becomes {0.12, 0.45, 0.7} on the background {0.07, 0.22, 0.42}, which is clearly visible.

This moves the colours of the upper layers too. The two-layer tower goes from entries 0 and 1 to entries 1 and 2, and the top block of the four-layer tower goes from entry 3 to entry 1. I considered raising only layer 0 to entry 1 and leaving the rest alone, but then layers 0 and 1 would have the same face colour and read as one tall block. With a cycle of three, two layers that touch can never use the same entry, and the tower still reads as a stack.

Changing the backgrounds is the other obvious route, and I reject it. The second text line of the banner and the rectangle uses entry 3 on top of entry 0, and both titles lie on the same background, so a new background would alter the contrast of the text to repair the art. A fifth colour per creative is no better: `Creative` holds an array of exactly four colours and is declared in a header that other code includes, while three usable colours are enough for towers of this height.

I also want the palette's roles to be stated once. Today the meaning of 0, 2 and 3 lives in a comment while the builders repeat bare numbers, and that is how `Towers` could take the background entry without anything looking wrong. I name the four positions as constants and use them in the builders as well as in `TowerColor`. The names keep the present values, so the backgrounds, the card's title and the second text lines keep the colours they have.

Separate indices do not guarantee separate colours, though. Somebody adding a creative could choose an entry 1 almost equal to entry 0, and the bottom blocks would vanish again with every index correct. Since the creatives are fixed data, I can check this when the file is compiled: `creatives` becomes `constexpr`, and a `static_assert` walks each creative's towers and requires each face to stand apart from the background and from the layer beneath it.

The check needs a measure of "apart". I use the distance between two colours over red, green and blue, compared in squared form because `std::sqrt` is not usable in a constant expression in this language version. The limit is 0.25, so the squared distance has to reach 0.0625. For the first creative, entries 0 and 1 differ by 0.05, 0.23 and 0.28, which gives about 0.134 and passes. Two equal colours give 0 and fail. It is not a perceptual measure, but it is ample for catching a block that disappears.

For the check and the drawing to agree, both must know the same heights, so the local `heights` array moves out of `Towers` and becomes `towerHeights`. A taller tower would then be checked automatically, and `TowerColor` keeps its index inside the palette for any layer because of the remainder. The loops and the arithmetic for `at` stay as they are, so each block keeps its place.

Making `creatives` `constexpr` does not change what callers receive. The members are two `const char*` and an array of `Color`, whose constructors are already `constexpr`, and the array still has static storage, so references into it remain valid. `HouseAdNetwork` reads the titles through `CreativeAt` and steps its index by `CreativeCount()`, and neither the titles nor the number of creatives changes. Because that index steps through the whole list, each of the three creatives does reach the screen, so the fault is not confined to one rarely shown ad.

A test should build each of the three views for each creative and collect the images on objects named `Block`. There should be nine of them in each view, none with the colour of the image behind the art, which is the root's image in the banner and the rectangle and the `CardArt` image in the card. Within a tower, each block should also differ from the one below it. For the first creative it can pin the bottom face to entry 1 exactly.

The one risk I see in existing tests is an assertion that a bottom block has entry 0's colour. That would be asserting the fault itself, so it is unlikely, but it still has to be checked. The change to the look is deliberate and limited to the colours of the blocks and of their top edges, which are derived from the face through `Color top = body`.

@@ -23,10 +23,19 @@
 using engine::Color;
 using engine::Vec2;
 
-// The builders rely on the palette's order: entry 0 is the background behind the art, 2 the card's
-// title and 3 the second text line of the banner and the rectangle. The towers use all four, from
-// the bottom layer up.
-const std::array<Creative, 3> creatives{{
+// The builders rely on the palette's order, and these are the roles of its entries. The background
+// lies directly behind the towers, so their blocks take only the entries from firstTowerEntry on: a
+// block in the background's own colour would vanish into it. The text entries are shared with the
+// towers, which is harmless because no text lies on a block.
+constexpr std::size_t backgroundEntry = 0;
+constexpr std::size_t firstTowerEntry = 1;
+// The title of the card.
+constexpr std::size_t cardTitleEntry = 2;
+// The second text line of the banner and the rectangle.
+constexpr std::size_t secondLineEntry = 3;
+
+// Known at compile time, so that the colours can be checked below.
+constexpr std::array<Creative, 3> creatives{{
     {"New styles for your board",
      "Deep Sea Cathedral, Sunset Dunes and more: give your towers a new look in the style picker.",
      {Color{0.07f, 0.22f, 0.42f, 1}, Color{0.12f, 0.45f, 0.7f, 1}, Color{0.3f, 0.75f, 0.85f, 1},
@@ -43,6 +52,47 @@
 
 const Color panelColor{0.12f, 0.13f, 0.2f, 0.98f};
 
+// The number of layers of each tower, from left to right.
+constexpr int towerHeights[] = {2, 4, 3};
+
+// The colour of a block's face, counting layers from 0 at the bottom. The layers cycle through the
+// entries after the background, so layers 0 to 3 take the entries 1, 2, 3 and 1, and two layers
+// that touch never share an entry.
+constexpr Color TowerColor(const Creative& creative, int layer) {
+    const std::size_t towerEntries = creative.palette.size() - firstTowerEntry;
+    return creative.palette[firstTowerEntry + static_cast<std::size_t>(layer) % towerEntries];
+}
+
+// How far apart two colours must lie, as a distance over red, green and blue, to be told apart at
+// a glance.
+constexpr float minBlockContrast = 0.25f;
+
+// Compares squares, because std::sqrt cannot be used in a constant expression.
+constexpr bool Distinct(Color a, Color b) {
+    const Color d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b >= minBlockContrast * minBlockContrast;
+}
+
+// Whether every block differs enough from the background and from the block beneath it.
+constexpr bool TowersStandOut(const Creative& creative) {
+    for (int height : towerHeights) {
+        for (int layer = 0; layer < height; ++layer) {
+            const Color body = TowerColor(creative, layer);
+            if (!Distinct(body, creative.palette[backgroundEntry])) return false;
+            if (layer > 0 && !Distinct(body, TowerColor(creative, layer - 1))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTowersStandOut() {
+    for (const Creative& creative : creatives)
+        if (!TowersStandOut(creative)) return false;
+    return true;
+}
+
+static_assert(AllTowersStandOut(), "a creative's blocks are too close to its background or to each other");
+
 // Takes the position before the size, while SetFixed takes the size first. Both are Vec2, so
 // swapped arguments would still compile.
 engine::RectTransform* Rect(engine::Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -75,19 +125,17 @@
     return label;
 }
 
-// Three stacked towers of blocks, each block a face with a lighter top edge, in the creative's colours.
+// Three stacked towers of blocks, each block a face with a lighter top edge, in the creative's
+// colours other than its background.
 void Towers(engine::Transform& parent, const Creative& creative, Vec2 centre, float block) {
-    const int heights[] = {2, 4, 3};
     for (int column = 0; column < 3; ++column) {
-        for (int layer = 0; layer < heights[column]; ++layer) {
+        for (int layer = 0; layer < towerHeights[column]; ++layer) {
             // Columns stand 1.15 blocks apart around the centre, and layers rise by 0.82 of a
             // block, just over the face's height of 0.8. With a block of 34 the columns lie at
             // -39.1, 0 and 39.1 from the centre, and layers are 27.88 apart.
             const Vec2 at{centre.x + (column - 1) * block * 1.15f,
                           centre.y - block * 1.5f + layer * block * 0.82f};
-            // The remainder keeps the index inside the four palette entries if a tower is ever
-            // made taller than four layers.
-            const Color body = creative.palette[static_cast<std::size_t>(layer % 4)];
+            const Color body = TowerColor(creative, layer);
             Box(parent, "Block", {0.5f, 0.5f}, at, {block, block * 0.8f}, body, block * 0.12f)
                 ->raycastTarget = false;
             Color top = body;
@@ -163,11 +211,12 @@
     rect->sizeDelta = {0, bannerSize.y};
     rect->anchoredPosition = {0, 0};
     auto* background = root->AddComponent<engine::Image>();
-    background->color = creative.palette[0];
+    background->color = creative.palette[backgroundEntry];
     engine::Transform& t = root->transform();
     Towers(t, creative, {-430, 8}, 34);
     Label(t, "BannerTitle", creative.title, 46, {0.5f, 0.5f}, {40, 22}, {700, 70});
-    Label(t, "BannerBody", "Tessara", 30, {0.5f, 0.5f}, {40, -34}, {700, 44}, creative.palette[3]);
+    Label(t, "BannerBody", "Tessara", 30, {0.5f, 0.5f}, {40, -34}, {700, 44},
+          creative.palette[secondLineEntry]);
     AdBadge(t, {1, 1}, {-40, -26});
     return root;
 }
@@ -181,12 +230,12 @@
     // corner, edge or centre.
     root->AddComponent<engine::RectTransform>()->SetFixed(anchor, mrecSize, offset);
     auto* background = root->AddComponent<engine::Image>();
-    background->color = creative.palette[0];
+    background->color = creative.palette[backgroundEntry];
     engine::Transform& t = root->transform();
     Towers(t, creative, {0, 130}, 90);
     Label(t, "MrecTitle", creative.title, 52, {0.5f, 0.5f}, {0, -150}, {mrecSize.x - 60, 80});
     auto* body = Label(t, "MrecBody", creative.body, 32, {0.5f, 0.5f}, {0, -245}, {mrecSize.x - 80, 110},
-                       creative.palette[3]);
+                       creative.palette[secondLineEntry]);
     body->SetBold(false);
     AdBadge(t, {1, 1}, {-44, -30});
     return root;
@@ -208,9 +257,11 @@
     constexpr Vec2 cardSize{940, 1480};
     engine::Image* panel = Box(t, "CardPanel", {0.5f, 0.5f}, {0, 0}, cardSize, panelColor, 40);
     engine::Transform& p = panel->transform();
-    Box(p, "CardArt", {0.5f, 0.5f}, {0, 390}, {860, 580}, creative.palette[0], 30)->raycastTarget = false;
+    Box(p, "CardArt", {0.5f, 0.5f}, {0, 390}, {860, 580}, creative.palette[backgroundEntry], 30)
+        ->raycastTarget = false;
     Towers(p, creative, {0, 400}, 150);
-    Label(p, "CardTitle", creative.title, 72, {0.5f, 0.5f}, {0, 20}, {860, 110}, creative.palette[2]);
+    Label(p, "CardTitle", creative.title, 72, {0.5f, 0.5f}, {0, 20}, {860, 110},
+          creative.palette[cardTitleEntry]);
     auto* body = Label(p, "CardBody", creative.body, 44, {0.5f, 0.5f}, {0, -150}, {820, 200});
     body->SetBold(false);
     body->SetWrap(true);
